Sorting a directory listing by date only looks at whole seconds. Files written within the same second come back in whatever order the system delivers them, even when the file system records which one is older. An entry dated before 1970 is also placed after all newer ones. Date-sorted listings should order entries by modification time as finely as the file system records it, with pre-1970 dates in their proper place. Entries whose time cannot be read should still come first, and entries with truly equal times should stay in read order.

ListDirectoryEntries promises that a date-sorted listing gives the oldest modification first, with ties in read order and entries whose time cannot be read at the front. The sort key, however, is info.st_mtime cast to uint64_t, and that field holds whole seconds only. Two files modified in the same second therefore get the same key, although the stat call that has just succeeded usually delivers a nanosecond part as well. The multimap then treats them as a tie and keeps them in insertion order, which is the order readdir happens to return.

Take a directory where readdir delivers a.log first and b.log second. Suppose a.log is modified at 1700000000 seconds plus 900000000 nanoseconds, and b.log at 1700000000 seconds plus 100000000 nanoseconds. Today both keys are 1700000000, so the sorted order is a.log, b.log, which puts the newer file first. Once the nanoseconds take part in the comparison, 100000000 sorts before 900000000 and the order becomes b.log, a.log. This matters most for files that a program writes in bursts, because there the seconds alone say very little.

The unsigned cast causes a second ordering error. A modification time before 1970 is a negative number of seconds, and -1 turns into 18446744073709551615 as a uint64_t. Such a file sorts after everything else, as if it were the newest. With a signed comparison, -1 comes before 0 and before any later time, so the file lands among the oldest entries, where it belongs. Times like this are rare, but an archive tool or a wrong clock can produce them.

Going signed has a consequence for unreadable times. At present a failed stat gives key 0, which is the smallest possible value only because the key is unsigned. If I merely switched to a signed number, a pre-1970 file would sort ahead of an unreadable entry, and that would break the promise that unreadable entries come first. A file dated exactly 1970-01-01 00:00:00 also ties with an unreadable entry today. So I want "could not be read" to be a state of its own and not a special number of seconds.

That leads to a small ModificationTime struct with bReadable, tSeconds and lNanoseconds. Its operator< compares readability first, then seconds, then nanoseconds. Two unreadable times have the same default values, so neither is less than the other and they remain a tie. The comparison is lexicographic over three fields, which gives the strict weak ordering that the multimap needs.

I considered folding everything into one 64-bit count of nanoseconds, since that would keep a plain integer as the key. A signed 64-bit count covers only about 292 years on either side of 1970, and some file systems can store dates outside that range, so the multiplication could overflow. It would also need a reserved value for the unreadable case. Separate fields avoid both problems and cost only a few lines. Replacing the multimap with a vector and std::stable_sort would work too, but the multimap already keeps equal keys in insertion order, so only its key type has to change.

The stat call moves into ReadModificationTime, next to the other helper that asks stat about a path. It keeps using stat and not lstat, so a symbolic link is still dated by its target, and a link whose target is missing still counts as unreadable and sorts first. The existing comment mentions only an entry that vanished since readdir, so the comment on the helper names the dangling link as well. The branch in the loop then shrinks to one emplace call.

The nanosecond field has a platform wrinkle. POSIX calls it st_mtim, while Apple systems use st_mtimespec. The present st_mtime builds on both, and I do not want a finer sort to cost a platform, so the helper selects the field with an #ifdef. The struct needs time_t, so <ctime> comes in. The only uint64_t that I know of in this file is the old key, so <cstdint> can go.

Some limits stay. A file system that stores whole seconds reports zero nanoseconds, and a kernel may stamp two quick writes with the same value. In both cases the times really are equal as recorded, and the entries fall back to read order as before. The unsorted branch still appends each name directly. A caller that sorts by date will notice that entries from the same second can change places, which is the purpose of the change.

A test should set the times explicitly with utimensat and not rely on how fast files are created. One case gives several files the same second with different nanoseconds, in an order unlike their names, and expects the oldest first. Another dates one file at -1 seconds and one at 1700000000, adds a dangling link, and expects the link, then the pre-1970 file, then the recent one. A third gives files identical seconds and nanoseconds and compares the sorted result with the unsorted listing, which pins down the tie rule.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 namespace ZodavaRidi
@@ -35,6 +35,43 @@
 {
     struct stat info;
     return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// When an entry was last modified, as finely as the file system records it. An unreadable time
+// sorts before every readable one, also before the negative seconds of dates before 1970.
+struct ModificationTime
+{
+    bool bReadable = false;
+    time_t tSeconds = 0;
+    long lNanoseconds = 0;
+
+    bool operator<(const ModificationTime& other) const
+    {
+        if (bReadable != other.bReadable)
+            return !bReadable;
+        if (tSeconds != other.tSeconds)
+            return tSeconds < other.tSeconds;
+        return lNanoseconds < other.lNanoseconds;
+    }
+};
+
+// Follows symbolic links: a link has the time of its target. The time of an entry that has
+// vanished, or of a link without a target, is unreadable.
+ModificationTime ReadModificationTime(const std::string& strPath)
+{
+    ModificationTime modified;
+    struct stat info;
+    if (stat(strPath.c_str(), &info) != 0)
+        return modified;
+#ifdef __APPLE__
+    const struct timespec& stamp = info.st_mtimespec;
+#else
+    const struct timespec& stamp = info.st_mtim;
+#endif
+    modified.bReadable = true;
+    modified.tSeconds = stamp.tv_sec;
+    modified.lNanoseconds = stamp.tv_nsec;
+    return modified;
 }
 
 bool EqualsIgnoringAsciiCase(const char* pA, const char* pB, size_t uiLength)
@@ -284,7 +321,7 @@
     if (!pDir)
         return result;
 
-    std::multimap<uint64_t, SString> byTime; // multimap keeps equal times in insertion order
+    std::multimap<ModificationTime, SString> byTime; // multimap keeps equal times in insertion order
     while (const dirent* pEntry = readdir(pDir))
     {
         const char* szName = pEntry->d_name;
@@ -300,16 +337,9 @@
             continue;
 
         if (bSortByDate)
-        {
-            // An entry that vanished since readdir sorts as oldest.
-            const uint64_t ullTime =
-                stat(strFullPath.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_mtime) : 0;
-            byTime.emplace(ullTime, szName);
-        }
+            byTime.emplace(ReadModificationTime(strFullPath), szName);
         else
-        {
             result.emplace_back(szName);
-        }
     }
     closedir(pDir);
 
